The brush texture harness says it reads a texture from the user's texture folder, but it gives the same folder as both the installed and the user's texture folder. No input can therefore tell whether the user's folder is searched at all.

Let the first input byte also decide whether the texture lies in both folders, only the user's or only the installed one, and fail the run when the answer changes whether the texture reads or what size it has. The byte must keep picking the same extension, and values 0 to 4 must keep today's arrangement.

The harness publishes a `TpCustomBrushManager` of its own, `BrushTextureFuzzFolders`, whose `installedTextureFolder` and `userTextureFolder` both return `folder()`, the scratch folder. The opening comment says the texture comes from the user's texture folder. `loadBrushTexture` goes through the installed folder first and the user's folder second, so a texture that reads is probably always taken from the installed one. The second folder only gets a turn with a file that has already failed.

This matters because a texture that arrives with a brush set or a copied file lands in the user's folder, and that is the outside input the harness is about. If the loader stopped looking there, the harness would not notice. The file would still be found through the installed folder, and even a null result would pass silently, because `if (!texture) return 0;` treats null as a picture that does not decode.

So two things are needed: a way to make the folders differ, and a check that turns a wrong lookup into a failure. For the first, I let the manager hold a `TexturePlace` and answer the scratch folder only for the folders that should hold the texture. The other folder is a path below the scratch folder, `/missing`, which the harness never makes. I could instead create two real subfolders, but `fileioFuzz::inputFile` writes straight into the scratch folder, so I would have to write the input myself and create directories as well. A path that does not exist gives the loader the same situation with no file handling.

The choice comes from the first byte, since the rest of the input is the file. The extension is `data[0] % 5`, so `data[0] / 5` is unused and can pick the place, modulo 3. Taking a second byte would shift the file contents and make existing inputs meaningless. With the division, the extension stays the same for all 256 values, and bytes 0 to 4 give place 0, which is the present arrangement with both folders equal. Inputs with a larger first byte may now run with one folder missing, which is the intended gain.

For the check, null alone says nothing, because most mutated files do not decode. What should hold is that the same bytes under the same name read alike wherever they lie. When only one folder holds the texture, I load it, switch the manager to `BothFolders` and load it again. Both results must be null or neither, and when there are pictures their width and height must agree. I considered `findTextureFile` for this, but it tests the manager's own lookup, and the brush tool appears to walk the folders itself, so comparing two calls of `loadBrushTexture` tests the function that matters here.

Take an input whose first byte is 6, followed by a valid small PNG. The extension is `.png`, because 6 % 5 is 1. Today both folders are the scratch folder and the picture is found in the first one asked. With the change, 6 / 5 is 1, so the place is `UserFolder`: the installed folder is the missing path, and the picture can only come from the user's folder. If the loader skipped that folder, the first load would be null and the second would not, and the run would end at the check.

With first byte 11 and the same PNG, the extension is again `.png` and the place is `InstalledFolder`, so the user's folder is the missing one. With first byte 1 the place is `BothFolders`: there is one load, with the same folders as now. The second load therefore costs time only for the two new arrangements. It leaves the manager at `BothFolders`, but that does not leak into the next input, because the place is set before every first load.

`LLVMFuzzerTestOneInput` has to reach the manager, which is currently a local static of `LLVMFuzzerInitialize`. I move it into a small function, `fuzzFolders()`, that owns the static, and the initializer calls it at the same point, after the image file manager exists. The construction order stays as it is, and the manager is still published before the first input runs. `customBrushFolder` keeps answering the scratch folder, since it is only the folder offered for brush files.

The existing checks on limits and on the first channel keep running on the first picture loaded, so they now also cover pictures that came from the user's folder alone. The corpus should pin one readable picture for each place, for instance the PNG above with first bytes 1, 6 and 11. The two comments that describe the folders and the first byte need rewording, because both would otherwise be wrong.

@@ -1,9 +1,11 @@
-// A brush texture from the user's texture folder, over outside input (a
+// A brush texture from the texture folders, over outside input (a
 // texture arrives with a brush set or a copied file): read by its name
 // through the image file service, then made the paint source of a "shape"
 // texture (its first channel) and of a colour texture. The first byte
-// picks the file's extension, the rest is the file. Properties: a texture
-// that reads is within the document limits, and its first channel is a
+// picks the file's extension (modulo 5) and which of the two texture
+// folders hold it (the quotient, modulo 3), the rest is the file.
+// Properties: a texture reads alike whichever folder holds it; one that
+// reads is within the document limits, and its first channel is a
 // one-channel picture of the same size.
 #include "Application/BrushTool/TpBrushTextureSource.h"
 #include "Application/FileIO/ktImageFileManager.h"
@@ -19,20 +21,41 @@
 
 namespace {
 
-// Both texture folders are the harness's scratch folder.
+// Which texture folders hold the input's texture.
+enum class TexturePlace { BothFolders, UserFolder, InstalledFolder };
+
+// A texture folder that holds the texture is the harness's scratch folder;
+// one that does not is a folder that is never made.
 class BrushTextureFuzzFolders : public TpCustomBrushManager {
 public:
     BrushTextureFuzzFolders() : TpCustomBrushManager(ktString::IString()) { publish(this); }
-    ktString::IString installedTextureFolder() override { return folder(); }
+    void setPlace(TexturePlace place) { place_ = place; }
+    ktString::IString installedTextureFolder() override {
+        return place_ == TexturePlace::UserFolder ? missingFolder() : folder();
+    }
     ktString::IString customBrushFolder() override { return folder(); }
-    ktString::IString userTextureFolder() override { return folder(); }
+    ktString::IString userTextureFolder() override {
+        return place_ == TexturePlace::InstalledFolder ? missingFolder() : folder();
+    }
     void setCustomBrushFolder(const ktString::IString&) override {}
 
 private:
     static ktString::IString folder() {
         return ktString::IString(ktFuzz::scratchFolder().c_str(), ktString::UTF8);
     }
+    static ktString::IString missingFolder() {
+        const std::string path = ktFuzz::scratchFolder() + "/missing";
+        return ktString::IString(path.c_str(), ktString::UTF8);
+    }
+
+    TexturePlace place_ = TexturePlace::BothFolders;
 };
+
+// The one manager, published when it is made.
+BrushTextureFuzzFolders& fuzzFolders() {
+    static BrushTextureFuzzFolders folders;
+    return folders;
+}
 
 } // namespace
 
@@ -42,18 +65,31 @@
     KT_FUZZ_CHECK(gdiplusStartup() == Gdiplus::Ok);
     thePaintManager().setUndoSuspended(true);
     (void)ktImageFileManager::instance();
-    static BrushTextureFuzzFolders folders;
+    (void)fuzzFolders();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const brushTextureExtensions[] = {".tif", ".png", ".bmp", ".jpg", ".gif"};
+    static const TexturePlace texturePlaces[] = {
+        TexturePlace::BothFolders, TexturePlace::UserFolder, TexturePlace::InstalledFolder};
     if (size == 0)
         return 0;
     const std::string name = std::string("texture") + brushTextureExtensions[data[0] % 5];
     (void)fileioFuzz::inputFile(name.c_str(), data + 1, size - 1);
 
-    const ilImageRef texture = loadBrushTexture(ktString::IString(name.c_str(), ktString::UTF8));
+    const ktString::IString textureName(name.c_str(), ktString::UTF8);
+    const TexturePlace place = texturePlaces[data[0] / 5 % 3];
+    fuzzFolders().setPlace(place);
+    const ilImageRef texture = loadBrushTexture(textureName);
+    if (place != TexturePlace::BothFolders) {
+        // The same file must give the same answer when both folders hold it.
+        fuzzFolders().setPlace(TexturePlace::BothFolders);
+        const ilImageRef again = loadBrushTexture(textureName);
+        KT_FUZZ_CHECK(!again == !texture);
+        KT_FUZZ_CHECK(!texture || (again->getWidth() == texture->getWidth() &&
+                                   again->getHeight() == texture->getHeight()));
+    }
     if (!texture)
         return 0;
     ilImage* picture = texture.get();
